When a request fails in the gallery benchmark or in the matching nginx and Python rounds, the benchmark is marked as failed. It still goes on to produce a mean time, though, and the closing summary presents that time as a real measurement. A gallery that cannot be fetched even looks extremely fast. A failed repetition should stop at the first failure and leave no time for the summary to compare.

Both timing loops treat st.SkipWithError as if it ended the run, but it only marks the benchmark as failed. Inside a range-based for over the state, the body carries on unless the code leaves it explicitly. After a failed fetch, BM_ShareGallery and time_peer_rounds therefore still compute secs, pass it to SetIterationTime and add it to total. RatioReporter ignores runs with error_occurred, so the ratio lines are safe. The closing summary works from plain globals such as g_ours, which are probably filled from total after the loop, so it knows nothing of the error.

Take a corpus of 200 files and a gallery request that answers -1. At present, if the connection is refused, page stays empty, the regex finds no src, images is 0, and both "gallery failed" and "wrong tile count" are raised. The time of one failed request is then added to total as though it were a full round of 201 requests, so a broken share looks far faster than any peer. With the new lines, the function returns straight after "gallery failed" and g_ours stays 0. On the peer side, if the third file answers -1, the present loop fetches the rest and counts the round. The new loop returns 0 at that file.

I use 0 as the value for "no time" because RatioReporter::seconds already gives that meaning to 0, and the summary probably skips non-positive times in the same way; that condition in main is worth confirming. In BM_ShareGallery I set g_ours to 0 before the loop, because the benchmark runs in several repetitions. Without that, a failed repetition would leave the figure of an earlier one in place, whereas a peer's figure would become 0 through the return value of time_peer_rounds. With the reset, a failed repetition clears the figure on both sides, and a later complete repetition can set it again.

I considered letting the loops run on and testing for an error after them. That would also keep bad times out of the summary, but it would go on sending requests to a server that has already failed, and each of those could be slow. Returning right after SkipWithError is a permitted way out of the loop in Google Benchmark, and the run is still reported with its error text. The error texts and the fetch conditions stay as they are, and so does the timing of a round in which every request succeeds. The comment on time_peer_rounds has to mention the 0, since callers receive it as an ordinary double.

A check should make one request fail in each loop: the gallery page, one image, a tile count that differs from files.size(), the peer's listing and one peer file. In each case the benchmark should report its error, and no summary line should use the time of that repetition. It should also cover a good repetition followed by a failed one, because that is the case the reset of g_ours exists for. A run without failures should still print its summary lines for both peers.

@@ -188,15 +188,28 @@
   OurShare& share = our_share(files);
   const std::string gallery = "/share/" + share.token + "?pw=bench+password";
   static const std::regex src("src=\"([^\"]+)\"");
+  // The summary at the end leaves out a time of 0: a repetition gets one of
+  // its own only when all its rounds completed.
+  g_ours = 0;
   double total = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
     std::string page;
-    if (fetch(share.port, gallery, &page) < 0) st.SkipWithError("gallery failed");
+    if (fetch(share.port, gallery, &page) < 0) {
+      st.SkipWithError("gallery failed");
+      return;
+    }
     int images = 0;
-    for (std::sregex_iterator it(page.begin(), page.end(), src), e; it != e; ++it, ++images)
-      if (fetch(share.port, (*it)[1]) <= 0) st.SkipWithError("image failed");
-    if (images != static_cast<int>(files.size())) st.SkipWithError("wrong tile count");
+    for (std::sregex_iterator it(page.begin(), page.end(), src), e; it != e; ++it, ++images) {
+      if (fetch(share.port, (*it)[1]) <= 0) {
+        st.SkipWithError("image failed");
+        return;
+      }
+    }
+    if (images != static_cast<int>(files.size())) {
+      st.SkipWithError("wrong tile count");
+      return;
+    }
     double secs = seconds_since(t0);
     st.SetIterationTime(secs);
     total += secs;
@@ -208,14 +221,22 @@
 }
 
 // Times rounds of the listing and every file from a peer serving `files`
-// on `port`; answers the mean seconds per round.
+// on `port`; answers the mean seconds per round, or 0 when a fetch failed
+// (the summary at the end leaves such a peer out).
 double time_peer_rounds(benchmark::State& st, int port, const std::vector<fs::path>& files) {
   double total = 0;
   for (auto _ : st) {
     auto t0 = std::chrono::steady_clock::now();
-    if (fetch(port, "/") < 0) st.SkipWithError("listing failed");
-    for (const auto& f : files)
-      if (fetch(port, "/" + f.filename().string()) <= 0) st.SkipWithError("file failed");
+    if (fetch(port, "/") < 0) {
+      st.SkipWithError("listing failed");
+      return 0;
+    }
+    for (const auto& f : files) {
+      if (fetch(port, "/" + f.filename().string()) <= 0) {
+        st.SkipWithError("file failed");
+        return 0;
+      }
+    }
     double secs = seconds_since(t0);
     st.SetIterationTime(secs);
     total += secs;
